A message box that needs extra width for its title ends up to the right of its parent's centre, because it is widened after it has been centred. When a box has to avoid covering given parts of the screen, it can also stay on top of them although a free place exists, or land a few pixels away from the nearest one. Please make a widened box come out centred, unless the caller has positioned it, and make the avoidance find the nearest free place whenever there is one. A box with no free place should stay where it is.

Two faults put the box in the wrong place, and they meet in the same show event. The comment above `PlaceInSight` promises the box as placed, centred on its parent, or else the free place on the screen nearest to that. Neither half holds in general: the centre is lost when the box is widened for its title, and the search for a free place looks at only some of the places.

The first fault comes from the order of events. `QMessageBox::showEvent` sizes the box to its text, and `QDialog` beneath it centres the box on its parent. Only then does our code raise the label's minimum width by `missing` and send a `LayoutRequest`, which makes the box wider. Resizing keeps the left edge where it was, so all the growth goes to the right. Take a box 300 pixels wide, centred on x = 960 and so starting at 810, and leave window frames aside. If the title needs 400 pixels, the box still starts at 810 and its centre moves to 1010. It should start at 760.

The second fault is the grid. The loops start at `area.left()` and `area.top()` and advance by `PlaceStep`, which is 8, so a free place between two steps is never tried. Take an available area 1920 pixels wide starting at x = 0, and a box that is 416 pixels wide with its frame allowance. One full-height rectangle covers x from 0 to 1000 and another covers x from 1417 to 1919. The gap from 1001 to 1416 is exactly 416 pixels wide. The grid tries 1000, which touches the first rectangle, and then 1008, where the box reaches 1423 and overlaps the second. `best` keeps its initial value `wanted`, and the box goes on covering what it should leave in sight.

A smaller step would make such misses rarer, but a step of one pixel would test every position on the screen against the rectangles. The geometry offers something better. If the nearest free place differs from the wanted one in x, then moving one pixel back towards the wanted x must be blocked, because otherwise that position would be nearer. What blocks it is either the end of the available area or the side of a rectangle, and the same holds for y. So the coordinates worth trying on each axis are the wanted one, the two ends of the area, and the two positions at which the box just touches each rectangle.

In the example the right side of the first rectangle gives `r.right() + 1`, which is 1001, and the box then ends at 1416 without meeting either rectangle. The ends of the area are now exact as well. In an area 1366 pixels wide the same box can start as far right as 950, while the grid stops at 944. For n rectangles each axis has at most 2n + 3 coordinates, so the work depends on the number of rectangles and not on the screen size. I expect only a handful of rectangles, for which this is cheap.

Coordinates outside the area have to be dropped, since a rectangle near an edge would otherwise push the box off the screen. If the framed box is larger than the area, the last allowed coordinate lies before the first, no candidate survives, and `best` stays at `wanted`, just as when the present loops never run. I also sort the candidates. The comparison with `nearest` skips a place that is only equally near, so in rising order the upper place wins a tie, and then the left one. The result therefore does not depend on the order in which the rectangles are given.

For the centring I could shift the box left by half its growth, but that could push it past the left edge of the screen, and I would have to repeat the bounds checks. `QDialog` already has the protected `adjustPosition`, the routine it uses for the first centring, so calling it again with `parentWidget()` applies the same rules to the final width. It is an internal detail of Qt's class, but it is declared in the class for subclasses to reach. It has to run before `PlaceInSight`, so that the search measures distance from the real centre.

Centring again must not override a caller. Qt skips its own centring when the show event is spontaneous or when `Qt::WA_Moved` is set, so I read both conditions before the base class handles the event. `adjustPosition` moves the box and so sets that attribute, and I clear it afterwards, as `QDialog` does, so that Qt does not take its own placement for a caller's. Calling `spontaneous()` needs the full `QShowEvent` type, hence its include.

Tests should pin down the gap that fits exactly, with rectangles derived from the screen's available geometry and the frame allowance, and a tie between two equally near places. Another should show a box with a short text and a long caption over a parent well inside the screen, and compare its centre with the parent's within the frame allowance. A box moved before it is shown should keep its position after widening. The existing check that the box is at least `TitleWidth()` wide should be unaffected, because the way the label is widened does not change.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QShowEvent>
+#include <algorithm>
 #include <limits>
 
 #include "ui/dialog_buttons.h"
@@ -19,8 +21,14 @@
 // What a window manager's frame may add around the box: borders, and the title bar above.
 constexpr int FrameSide = 8;
 constexpr int FrameTop = 40;
-// The step of the places tried for a box that must leave rectangles in sight.
-constexpr int PlaceStep = 8;
+
+// Drops the coordinates outside first..last and sorts the others in rising order.
+void KeepWithin(QVector<int>& places, int first, int last) {
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&](int at) { return at < first || at > last; }),
+                 places.end());
+    std::sort(places.begin(), places.end());
+}
 
 }  // namespace
 
@@ -39,6 +47,8 @@
 
 void CSizedMessageBox::showEvent(QShowEvent* event) {
     ClearAutoDefault(*this);
+    // QDialog centres the box on its parent as it is shown, unless the caller has moved it.
+    const bool centred = !event->spontaneous() && !testAttribute(Qt::WA_Moved);
     // The box sizes itself to its text as it is shown, and again at every layout request; a
     // text label as much wider as the title needs makes it wide enough every time.
     QMessageBox::showEvent(event);
@@ -51,11 +61,18 @@
     label->setMinimumWidth(label->width() + missing);
     QEvent relayout(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(this, &relayout);
+    if (centred) {
+        // The box has grown to the right only: centre it again at its full width. As in
+        // QDialog, this does not count as a move by the caller.
+        adjustPosition(parentWidget());
+        setAttribute(Qt::WA_Moved, false);
+    }
     PlaceInSight();
 }
 
 // The box as placed (centred on its parent) when that covers nothing to keep in sight, else the
-// free place on the screen nearest to that.
+// free place on the screen nearest to that; of places equally near, the upper and then the left
+// one. Where no place is free the box stays as placed.
 void CSizedMessageBox::PlaceInSight() {
     if (m_inSight.isEmpty() || screen() == nullptr) return;
     const QRect area = screen()->availableGeometry();
@@ -70,8 +87,20 @@
     if (!covers(wanted)) return;
     QPoint best = wanted;
     qint64 nearest = std::numeric_limits<qint64>::max();
-    for (int y = area.top(); y + framed.height() <= area.bottom() + 1; y += PlaceStep)
-        for (int x = area.left(); x + framed.width() <= area.right() + 1; x += PlaceStep) {
+    // Each coordinate of the nearest free place is the wanted one, or an end of the screen, or
+    // one at which the box just touches a rectangle: anywhere else it could still move nearer.
+    const int lastX = area.right() + 1 - framed.width();
+    const int lastY = area.bottom() + 1 - framed.height();
+    QVector<int> xs{wanted.x(), area.left(), lastX};
+    QVector<int> ys{wanted.y(), area.top(), lastY};
+    for (const QRect& r : m_inSight) {
+        xs << r.left() - framed.width() << r.right() + 1;
+        ys << r.top() - framed.height() << r.bottom() + 1;
+    }
+    KeepWithin(xs, area.left(), lastX);
+    KeepWithin(ys, area.top(), lastY);
+    for (const int y : ys)
+        for (const int x : xs) {
             const qint64 dx = x - wanted.x(), dy = y - wanted.y();
             if (dx * dx + dy * dy >= nearest || covers({x, y})) continue;
             nearest = dx * dx + dy * dy;
